When the duplicator slots run into trouble, the operator learns too little. If all slots are taken, the error gives only their number, not who holds them, so nobody can tell which duplicator to stop. If the configuration file cannot be opened for the slot locks, nothing says so. A slot lock call that fails unexpectedly also passes in silence, although a running duplicator may then lose its slot. Standard error should name the holders with port, running time and status, and give the reason for these failures. Results, errno values and the existing error line must stay as they are.

The slot table relies on record locks, and the code that handles those locks says almost nothing when something goes wrong. The one message here is "Error! No free slots, all %d entries taken", printed when a duplicator finds no place. It is correct, but it leaves the operator with a number and no next step. The other failures, a configuration file that does not open and a lock call that returns an unexpected error, have no message at all.

The worst silent case is in VELDALoggerStatusAllocate. It calls slot_lock with TakeLock and ignores the result, then goes on to take a slot. The comment there explains that the lock comes first so that a purge never finds a living process's slot without it. If the call fails, that guarantee is gone: another process can obtain the lock and clear the slot while its owner is still running. An operator would only see a duplicator vanish from the status report, with no hint of the cause.

I want the lock diagnosis inside slot_lock itself, because every lock operation on a slot goes through it. Checking the result at each call would repeat the same test and leave room to forget one. slot_lock also knows the mode, and the mode decides which errors are ordinary. With TestLock, EWOULDBLOCK simply means that another session holds the lock, which is the normal proof that the owner lives. With ReleaseLock, ENOENT means that this session does not hold the lock, so there is nothing to release. Both must stay quiet, or healthy systems would print warnings all day.

Everything else gets a warning from a small helper that states what was attempted, for which process, what follows for the slot, and the reason in words. The consequence differs by mode. After a failed take, another process may clear the slot; after a failed test, the slot is left as it is; after a failed release, the lock stays until the calling process ends, since record locks die with their process. error_words from the logger context already turns an error number into text, so I need no table of my own.

Take process 4711, whose TakeLock call is interrupted by a signal and gives EINTR, which is 4. Today slot_lock returns 4, Allocate ignores it, and standard error stays empty. With the change slot_lock still returns 4 and Allocate still goes on to look for a free slot, but a line beginning "Warning! Cannot take the lock of duplicator process 4711, another process may clear its slot while it runs" appears, followed by the system's reason. By contrast, a TestLock call that gives 11, EWOULDBLOCK, returns 11 and prints nothing, both before and after.

I considered making Allocate fail when the lock cannot be taken. That would be a change of behaviour: a duplicator that starts today would be refused, and the request is only to make the condition known. The purge also keeps its decision, since it skips a slot whenever the test returns anything but 0. I only add comments at these two places, so that a reader knows the ignored or merged result has already been reported.

open_configuration has two ways to fail. When map_logger fails, the function returns false as before, and I leave that alone: a missing journal is a different condition, and callers such as the status command probably deal with it themselves. When the mapping works but VRunFileIOOpen returns null, nobody learns which file was refused or why. There I print the path and the reason. The message will appear again if the same session tries again, for instance when it frees its slots on exit, which I accept because each attempt really fails.

For the full table I keep the existing line exactly and follow it with one line per holder. With a slot of process 4711 on port 12, started 90 seconds ago with the status "reading", the extra line is "  process 4711, port 12, running for 90 seconds: reading". An empty status becomes "no status yet", and a start time in the future, after a clock correction, counts as 0 seconds. I read the slots without the table lock, because printing can block and other processes should not wait for a terminal. The price is that a slot freed at that moment may be missing or shown half empty, which is harmless in a hint.

errno needs care, because printing can change it. The open failure saves it before formatting the message and restores it afterwards, and slot_lock sets it back to the lock error after a warning. In the full-table branch the listing comes before the assignment of ENOENT, so the caller still gets null and errno 2.

A test should fill all the slots from child processes and check that the next allocation gives null with errno 2, that the old line is still present, and that each child's process number follows it. A second test can map the journal, make the configuration file impossible to open, and check that the path is named. It is also worth checking that reading the status beside a living duplicator prints no warning, since that exercises the quiet EWOULDBLOCK case.

@@ -20,10 +20,34 @@
 // Modes of the record lock.
 constexpr int TakeLock = 1, TestLock = 2, ReleaseLock = 4;
 
+// Tells the operator why a lock call has failed, and what that means for the slot.
+void report_slot_lock(DP *dp, uint32_t pid, int mode, int error) {
+    const char *attempt = "release";
+    const char *outcome = "the lock stays until this process ends";
+    if (mode == TakeLock) {
+        attempt = "take";
+        outcome = "another process may clear its slot while it runs";
+    } else if (mode == TestLock) {
+        attempt = "test";
+        outcome = "its slot is left as it is";
+    }
+    VELDAfprintf(dp, stderr, "Warning! Cannot %s the lock of duplicator process %d, %s: %s\n", attempt,
+                 static_cast<int>(pid), outcome, error_words(error).c_str());
+}
+
+// Gives the error number of the lock call. Two are ordinary answers: a tested lock that another session holds, and a
+// released one that this session does not hold. Any other is reported here, so that callers need not.
 int slot_lock(DP *dp, VRunFile *file, uint32_t pid, int mode) {
     char key[32];
     const int length = std::snprintf(key, sizeof key, "vlogdup*%d", static_cast<int>(pid));
-    return VRunFileIOLockRecord(dp, file, key, static_cast<size_t>(length), mode);
+    const int error = VRunFileIOLockRecord(dp, file, key, static_cast<size_t>(length), mode);
+    const bool ordinary = error == 0 || (mode == TestLock && error == EWOULDBLOCK) ||
+                          (mode == ReleaseLock && error == ENOENT);
+    if (!ordinary) {
+        report_slot_lock(dp, pid, mode, error);
+        errno = error;  // printing may have changed it
+    }
+    return error;
 }
 
 // The lock that guards the table, for a scope.
@@ -43,7 +67,12 @@
     if (!map_logger(dp, context)) return false;
     const std::string path = logger_text(context.config->configPath, sizeof context.config->configPath);
     context.configHandle = VRunFileIOOpen(dp, path.c_str(), VELDA_OPEN_READ_WRITE, 0);
-    return context.configHandle != nullptr;
+    if (context.configHandle) return true;
+    const int error = errno;
+    VELDAfprintf(dp, stderr, "Error! Cannot open %s for the locks of the duplicators: %s\n", path.c_str(),
+                 error_words(error).c_str());
+    errno = error;
+    return false;
 }
 
 DupStatusSlot *slot_of_process(VELDALoggerConfig &config, uint32_t pid) {
@@ -57,6 +86,7 @@
 void purge(DP *dp, LoggerContext &context, uint32_t spared) {
     for (DupStatusSlot &slot : context.config->dupSlots) {
         const uint32_t pid = slot.pid;
+        // A lock that cannot be tested proves nothing: the slot stays, and slot_lock has told why.
         if (pid == 0 || pid == spared || slot_lock(dp, context.configHandle, pid, TestLock) != 0) continue;
         {
             const TableLock lock(dp);
@@ -76,6 +106,20 @@
     return slot;
 }
 
+// Tells the operator who has the slots, so that one of them can be stopped. The table is not locked, because nobody
+// should wait while this prints: a slot that is freed meanwhile may be missing or shown half empty.
+void list_holders(DP *dp, const VELDALoggerConfig &config) {
+    const int64_t now = present_time();
+    for (const DupStatusSlot &slot : config.dupSlots) {
+        const uint32_t pid = slot.pid;
+        if (pid == 0) continue;
+        const int64_t seconds = std::max<int64_t>(now - static_cast<int64_t>(slot.startTime), 0);
+        const std::string status = logger_text(slot.statusText, sizeof slot.statusText);
+        VELDAfprintf(dp, stderr, "  process %d, port %d, running for %" PRId64 " seconds: %s\n", static_cast<int>(pid),
+                     static_cast<int>(slot.port), seconds, status.empty() ? "no status yet" : status.c_str());
+    }
+}
+
 // The slot that this process has taken last, and its number: a forked child has none of its parent's. Any other slot
 // with the process's number was left by a dead process which had the number before.
 std::atomic<const DupStatusSlot *> taken{nullptr};
@@ -134,12 +178,14 @@
     }
     constexpr uint32_t Nobody = 0;
     purge(dp, context, Nobody);
-    // The lock comes before the slot: a purge by another process never finds a slot of the living without it.
+    // The lock comes before the slot: a purge by another process never finds a slot of the living without it. When it
+    // cannot be had, slot_lock warns of that, and the duplicator runs all the same.
     slot_lock(dp, context.configHandle, pid, TakeLock);
     DupStatusSlot *const slot = take_free_slot(dp, *context.config);
     if (!slot) {
         slot_lock(dp, context.configHandle, pid, ReleaseLock);
         VELDAfprintf(dp, stderr, "Error! No free slots, all %d entries taken\n", VELDA_LOGGER_DUP_SLOTS);
+        list_holders(dp, *context.config);
         errno = ENOENT;
         return nullptr;
     }
